The level and stage events build their parameters by repeating the same code. The lines that write result, time, progress and continue count appear in full for both the level finish and the stage finish, and the level and stage descriptors are put together separately in all four start and finish events. A key added to or changed in one copy can easily be missed in the other, and the reports would then stop matching. Each shared group of parameters should be defined once. Reported event names, keys, values, key order and flushing must stay exactly as they are.

The four methods LevelStart, LevelFinish, StageStart and StageFinish each create a map with NewMap and then fill it by hand. All four call LevelInfo::ParseAndAddLevelInfo, and the two stage methods follow it with StageInfo::ParseAndAddStageInfo. The two finish methods then assign the same four keys, E::RESULT, E::TIME, E::PROGRESS and E::CONTINUE, from parameters with the same names. Apart from the event name, StageFinish is LevelFinish with the stage descriptor added in the middle.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fifth outcome value to LevelFinish and forgets StageFinish, the code still compiles and the stage event silently lacks the key. The order of the groups, level before stage before outcome, is likewise only a convention that each method body repeats. Since EventParams is nlohmann::ordered_json, that order carries through to what is reported, so it deserves to be fixed in one place.

I split the repetition into three small functions beside NewMap. LevelMap returns a new map with the level descriptor added. StageMap starts from LevelMap and adds the stage descriptor, so the level-before-stage order follows from how it is built. AddFinish writes the four outcome keys into a map it receives by reference. The start methods then pass a finished map straight to Report, and each finish method takes its map, calls AddFinish and reports.

I considered a single function that takes an event name, both optional descriptors and the outcome, and calls Report itself. It would have to know whether an event is a start or a finish, which means a flag or another optional argument, and a level event would have to pass an empty stage descriptor just to satisfy the signature. Keeping the functions to map building avoids that, and each method still shows its own event name and its flush argument. I also prefer free functions to private members: they use no state of the adapter, and members would need declarations in the class header for something no other code needs.

A level finish shows that the result is the same. Take level number 3 of 40, result "win", time 57, progress 100 and continue count 0. The present lines produce level_number 3, level_count 40, result "win", time 57, progress 100, continue 0, in that order. With the new lines, LevelMap supplies the first two keys and AddFinish the other four in the same sequence, so the object is identical and is still reported as E::LEVEL_FINISH with flush set to true.

The other input worth following is one with missing descriptors. The two parse functions add nothing when their optional is empty. StageFinish with neither descriptor, result "lose", time -1, progress 40 and continue count 1 gives an object with only the four outcome keys today. Under the new lines StageMap returns an empty object and AddFinish adds the same four keys. The -1 is what the analytics service passes when it has no recorded start, and AddFinish must not clamp or drop it. LevelStart without level info still reports an empty object and not null, because LevelMap begins with NewMap.

No caller has to change. The signatures of the four methods stay as they are, and so do the event names and the true passed to Report in each. Returning a map by value costs nothing that matters here, since the local is moved or constructed in place. The existing comments on the methods remain correct, so I only describe the new functions.

A test should pin the complete serialized parameters, and not merely the presence of keys, because an order change would otherwise go unnoticed. I would cover a level finish and a stage finish with full descriptors, a stage finish with only the level descriptor, a finish with time -1, and a level start without a descriptor expecting an empty object. Such tests pass under the present lines as well, which is the right property for a change that is meant to alter no report.

@@ -21,6 +21,31 @@
 // reports an object.
 EventParams NewMap() { return EventParams::object(); }
 
+// The map that level events start from; it stays an empty object without level info.
+EventParams LevelMap(const std::optional<LevelInfo>& levelInfo)
+{
+    EventParams p = NewMap();
+    LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
+    return p;
+}
+
+// The map that stage events start from: the level's keys, then the stage's.
+EventParams StageMap(const std::optional<LevelInfo>& levelInfo, const std::optional<StageInfo>& stageInfo)
+{
+    EventParams p = LevelMap(levelInfo);
+    StageInfo::ParseAndAddStageInfo(stageInfo, p);
+    return p;
+}
+
+// Adds the outcome shared by the level and stage finish events, after the keys already in the map.
+void AddFinish(EventParams& p, const std::string& result, int time, int progress, int continueCount)
+{
+    p[E::RESULT] = result;
+    p[E::TIME] = time;
+    p[E::PROGRESS] = progress;
+    p[E::CONTINUE] = continueCount;
+}
+
 // Without a running status service the answer is false, so "connection": false can also mean that
 // the state is unknown.
 bool IsConnected()
@@ -85,9 +110,7 @@
 // Without level info the event is still reported, with an empty map.
 void AppMetricaAdapter::LevelStart(const std::optional<LevelInfo>& levelInfo)
 {
-    EventParams p = NewMap();
-    LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-    Report(E::LEVEL_START, p, true);
+    Report(E::LEVEL_START, LevelMap(levelInfo), true);
 }
 
 // The time is passed through as received, so a finish without a recorded start is reported with
@@ -95,34 +118,22 @@
 void AppMetricaAdapter::LevelFinish(
     const std::optional<LevelInfo>& levelInfo, const std::string& result, int time, int progress, int continueCount)
 {
-    EventParams p = NewMap();
-    LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-    p[E::RESULT] = result;
-    p[E::TIME] = time;
-    p[E::PROGRESS] = progress;
-    p[E::CONTINUE] = continueCount;
+    EventParams p = LevelMap(levelInfo);
+    AddFinish(p, result, time, progress, continueCount);
     Report(E::LEVEL_FINISH, p, true);
 }
 
 // Level keys come before stage keys, and either group is left out when its info is missing.
 void AppMetricaAdapter::StageStart(const std::optional<LevelInfo>& levelInfo, const std::optional<StageInfo>& stageInfo)
 {
-    EventParams p = NewMap();
-    LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-    StageInfo::ParseAndAddStageInfo(stageInfo, p);
-    Report(E::STAGE_START, p, true);
+    Report(E::STAGE_START, StageMap(levelInfo, stageInfo), true);
 }
 
 void AppMetricaAdapter::StageFinish(const std::optional<LevelInfo>& levelInfo,
     const std::optional<StageInfo>& stageInfo, const std::string& result, int time, int progress, int continueCount)
 {
-    EventParams p = NewMap();
-    LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-    StageInfo::ParseAndAddStageInfo(stageInfo, p);
-    p[E::RESULT] = result;
-    p[E::TIME] = time;
-    p[E::PROGRESS] = progress;
-    p[E::CONTINUE] = continueCount;
+    EventParams p = StageMap(levelInfo, stageInfo);
+    AddFinish(p, result, time, progress, continueCount);
     Report(E::STAGE_FINISH, p, true);
 }
 
